The notification decoder tests check length words that are plainly too large, but not the ones where a bounds check usually goes wrong. A string length that is one byte too long or at the 32-bit maximum is not tested, and neither is a push-event pair whose value runs past the payload, or a valid room event that has lost its last byte. An off-by-one or a wrapped addition could therefore go unnoticed. Please cover these inputs, along with missing and nearly complete length words in protobuf notifications. The decoder's behaviour should stay as it is.

The decoder reads bytes from the network, so each length word has to be compared with the bytes that really follow it. The malformed-notification table already has a type 11 payload whose length word says 9 while one byte follows, and a type 10 payload with only two bytes of length word. Both are far from the limits. A comparison that is wrong by one, or that wraps in 32 bits, would still reject them, so these rows cannot reveal either mistake.

The wrapped addition is the more serious of the two. Take a push event with the service name "svc", the label 3, a length word of 0xFFFFFFFF and then the string "next". The name takes 7 bytes, the label 4 and the length word 4, so the announced string starts at offset 15 of a 23-byte payload. A reader that adds 15 to 0xFFFFFFFF in 32 bits gets 14, which is below 23, and it accepts a string of about four gigabytes. The present tests do not exercise this input, so they say nothing about it. With the new test, `dataType` has to be empty for it.

The off-by-one case uses the same payload with a length word of 9. The string "next" with its own length word is 8 bytes, so 9 is the smallest announcement that cannot fit. I choose "next" as a complete string on purpose: a reader that skips the bad item and goes on finds it and stores it in `data`. Expecting `data` to be empty therefore checks that reading stops, and not just that the oversized item is dropped. The service name and the label come before the fault, so they keep their values.

Pairs need a case of their own, because a pair is made of two strings and the second one can fail after the first has been read. I announce two pairs, complete the first, and give the value of "k2" a length word of 17 with 16 bytes behind it. Those 16 bytes are exactly two account ids, 5 and 6. A reader that discards the half pair but continues would report them, so the test expects one pair and zero for both ids. This agrees with the contract of `ReadWebApiPushEvent`, which says that reading stops at the first item whose length word does not fit.

For the protobuf notifications I extend the existing table, because its loop already expects that no callback runs. The new rows are a type 8 payload with three of the four length bytes, a type 10 payload with no bytes, and a type 10 payload with the length 0xFFFFFFFF and a single byte after it. In the last one, adding the 4 bytes of the length word in 32 bits gives 3, which is less than the payload size of 5, so it catches the same wrap on this path. I keep to types 8 and 10 because the neighbouring rows already show that an empty message of type 8 and a broken length word of type 10 are dropped. I would have to check what an empty message does for the other types, so I make no claim about them.

The table holds only malformed, empty or unknown input, so I also want a fault that is one byte away from a valid notification. The room event test already builds a full event, which makes it a good place. I take its payload, drop the last byte and deliver it first, expecting the call counter to stay at 0. The whole event then goes to the same client, and the existing assertion of exactly one call also shows that the rejected payload does not disturb the next one.

I considered running the push-event lengths as further blocks in the layout test, but they differ only in one number, so a small loop with `SCOPED_TRACE` is shorter and still names the failing length. The pair case does belong in the layout test, since it depends on where the payload ends.

No expectation here asks for new decoder behaviour. Each one follows from the documented rule for lengths that do not fit, or from results that the neighbouring checks already require. The existing checks keep their values, and the payloads are built with the helpers and plain byte lists that are already in use, so the risk is limited to the tests themselves.

@@ -125,6 +125,18 @@
         ASSERT_EQ(r.extdData.size(), 1u);
         EXPECT_EQ(r.extdData[0].first, "k1");
         EXPECT_EQ(r.fromAccountId, 0u);
+    }
+    {
+        SCOPED_TRACE("a pair whose value does not fit");
+        Push p = FullHead();
+        // The value of "k2" announces 17 bytes and 16 follow. Those 16 are two well-formed account
+        // ids, so a reader that dropped the pair but went on would report 5 and 6.
+        p.U32(2).Str("k1").Str("v1").Str("k2").U32(17).U64(5).U64(6);
+        const auto r = ReadWebApiPushEvent(p.bytes);
+        ASSERT_EQ(r.extdData.size(), 1u);
+        EXPECT_EQ(r.extdData[0], (std::pair<std::string, std::string>{"k1", "v1"}));
+        EXPECT_EQ(r.fromAccountId, 0u);
+        EXPECT_EQ(r.toAccountId, 0u);
     }
     {
         SCOPED_TRACE("account ids need all 16 bytes");
@@ -157,6 +169,24 @@
     EXPECT_TRUE(r.extdData.empty());
     EXPECT_EQ(r.fromAccountId, 0u);
     EXPECT_EQ(r.toAccountId, 0u);
+}
+
+// The smallest and the largest length word that cannot fit. 8 bytes follow it, so 9 is one too many;
+// the maximum would wrap around to a small end position if it were added up in 32 bits.
+TEST(PeloNetPushEvent, ALengthOneTooLargeOrAtTheMaximumDoesNotFit) {
+    for (const u32 length : {9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        Push p;
+        // "next" is a complete string, which a reader that went on would store as the data.
+        p.Str("svc").U32(3).U32(length).Str("next");
+        const auto r = ReadWebApiPushEvent(p.bytes);
+        EXPECT_EQ(r.npServiceName, "svc");
+        EXPECT_EQ(r.npServiceLabel, 3u);
+        EXPECT_TRUE(r.dataType.empty());
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_TRUE(r.fromNpid.empty());
+        EXPECT_TRUE(r.extdData.empty());
+    }
 }
 
 // Valid messages are framed by the same helper the client code offers, so these payloads have the
@@ -230,6 +260,9 @@
         {8, Payload(std::string())}, // empty FriendStatus
         {10, Bytes{1, 0}},           // length word cut short
         {11, Bytes{9, 0, 0, 0, 1}},  // length beyond the payload
+        {8, Bytes{9, 0, 0}},         // length word one byte short
+        {10, Bytes{}},               // no length word at all
+        {10, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}}, // largest length, would wrap in 32 bits
         {9, Payload(std::string("\x0A\x01x", 3))}, // no such type
         {200, Bytes{}},
     };
@@ -266,6 +299,12 @@
     // The explicit length keeps both bytes; without it the leading zero would end the string at
     // once.
     attr->set_data(std::string("\x00\xFF", 2));
+    // One byte short of what its length word announces: the event is dropped, and the whole one
+    // after it still arrives.
+    Bytes cut = Payload(event);
+    cut.pop_back();
+    PeloNetClientTestPeer::Notify(client, 10, cut);
+    EXPECT_EQ(seen.calls, 0);
     PeloNetClientTestPeer::Notify(client, 10, Payload(event));
     ASSERT_EQ(seen.calls, 1);
     const NotifyRoomEvent& r = seen.room_event;
